When a golden comparison fails, the differing text only appears inside the failure message, and getting it as a file means overwriting the golden file. Let NPTESTS_ACTUAL_DIR name an existing directory where CheckGolden saves the mismatching text, and have the failure say where it went.

`CheckGolden` ends with `EXPECT_EQ(text, expected.str()) << path`, so a mismatch leaves the new text only in the test log, as a printed string. For a whole HTML or JSON document that is awkward to open in a browser or a diff tool. The one existing way to get the text as a file is NPTESTS_UPDATE_GOLDEN, which rewrites the golden file itself, and that is the wrong step while I am still deciding whether the change of layout was intended.

I prefer a separate variable to a new meaning for values of NPTESTS_UPDATE_GOLDEN, because that variable makes the test accept the text, whereas here the test must still fail. I also don't want to drop a file beside the golden one by default, since that would litter the source tree. The helper `KeepActual` writes the text in binary mode, so line endings survive, and returns a sentence for the failure message. I can call it in the message streamed after `EXPECT_EQ`, because googletest evaluates that part only when the comparison fails. A passing test therefore writes nothing, though it also leaves any file from an earlier failing run in place.

Take `sample.json` with a differing text. Today the message ends with the golden path. With NPTESTS_ACTUAL_DIR set to `/tmp/actual`, it goes on with "actual text written to /tmp/actual/sample.json", and that file holds the text. With the variable unset, the message names the variable instead and no file is made. I treat an empty value as unset, because otherwise the path would become `/sample.json` at the file system root.

The directory has to exist already. If it does not, or the write fails, the stream is in a failed state after `close()`, and the message says the text cannot be written rather than claiming a file that is not there. A missing golden file still stops at `ASSERT_TRUE`, before any of this. Callers pass distinct names such as `sample.html` and `builder-60.txt`, so the saved files do not overwrite each other. To check this by hand, I would alter a golden file and try a valid directory, a missing one and no variable at all.

@@ -136,6 +136,22 @@
   heading.Append(std::move(undrawn));
 }
 
+// Saves `text` as the file `name` in the directory that NPTESTS_ACTUAL_DIR names, to be compared
+// with the golden file by other tools. The directory must exist. Returns what became of the text,
+// for the failure message.
+std::string KeepActual(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("NPTESTS_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return "set NPTESTS_ACTUAL_DIR to an existing directory to save the actual text there";
+  }
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a failed write shows in the stream's state.
+  out.close();
+  return out ? "actual text written to " + path : "cannot write the actual text to " + path;
+}
+
 } // namespace
 
 // The Friedman heading nests inside the top heading, and the warning is appended to the top
@@ -168,5 +184,6 @@
   ASSERT_TRUE(in) << path << " missing; run with NPTESTS_UPDATE_GOLDEN=1 to write it";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(text, expected.str()) << path;
+  // The message is evaluated only on a mismatch, so a passing test saves nothing.
+  EXPECT_EQ(text, expected.str()) << path << "; " << KeepActual(name, text);
 }
